The tests for the settlement window check that an accepted run writes its inputs into the project. However, they do not check that a window opened later on the same project shows those inputs again. An engineer who comes back would notice lost cv, fill, fak or allowance values at once. Cover this, including that computing again unchanged gives the same checks.

The existing check on storage ends at the project's extension block. It compares the value under "fill" with the typed pairs joined by commas, so for "0:0" and "90:3" it expects "0:0,90:3". That proves the window writes its inputs, but says nothing about reading them back. If the split of that text into the day and height columns broke, or the fak values landed in the wrong rows, this comparison would still hold while the engineer faced empty or wrong boxes.

I want a test that follows what the engineer does: type, compute, close the window, and open another on the same g_project. The first window lives in its own block, so it is destroyed before the second is built and the second can only get its values from the project. Comparing more extension keys as text would be cheaper, but it would still exercise only the writing side. The window's header describes it as editing the extension block of its project and storing the inputs on "计算", so reopening is probably handled already, and the test should pin that behaviour down rather than ask for anything new.

To compare tables I need a column as a list of texts. The fill table may well keep spare rows, and a cell may have no item at all, so the helper skips missing items and empty texts. It also skips disabled cells, because fak takes no typing beside the layers above the tips and whatever such a cell displays is not an input. With that rule, the fak column reduces to "120", "100", "140", and the cv column to the six values typeCv enters. The pairs "0:0" and "90:3" must come back as "0", "90" in column 0 and "0", "3" in column 1. I compare texts rather than numbers, since the stored value is text and the engineer should see what was typed.

Seeing the right cells is not quite enough, because an input could reappear in its box and still be read differently. So the second window computes without any typing, and its checks text must equal the first window's. To keep that comparison from passing on two empty labels, the first run must already show the settlement of 53.38 mm failing the typed allowance of 30 mm, and must mention "下卧层3", which depends on the fak values. If the first run is refused instead, its status text is printed, which gives the reason directly.

I leave the times chosen for the table out of this. Whether they belong to the stored inputs still has to be checked, and a test should not settle that by accident. I also make no claim about what the second window displays before it computes, apart from its inputs.

@@ -71,6 +71,19 @@
         setCell(w.fillTable(), row, 0, parts[0]);
         setCell(w.fillTable(), row, 1, parts[1]);
     }
+}
+
+// The inputs a column shows, from the top down: cells without text and cells that take no typing
+// are left out.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && (item->flags() & Qt::ItemIsEnabled) && !item->text().isEmpty())
+            texts << item->text();
+    }
+    return texts;
 }
 
 // 1, 2 or 5 × 10ⁿ.
@@ -306,6 +319,37 @@
         QCOMPARE(g_project.extension.value("cv.base") == "1.5,4,6", stored);
         if (stored)
             QCOMPARE(QString::fromStdString(g_project.extension.value("fill")), fill.join(','));
+    }
+
+    // A window opened after an accepted run shows the inputs that run stored,
+    // and computing them again unchanged gives the same checks.
+    void reopenedWindowShowsTheStoredInputs()
+    {
+        const QStringList fak{"120", "100", "140"};
+        QString checks;
+        {
+            ConsolidationWindow first(g_project);
+            first.show();
+            typeCv(first);
+            typeFill(first, {"0:0", "90:3"});
+            for (int i = 0; i < fak.size(); ++i)
+                setCell(first.layerTable(), 3 + i, 5, fak[i]);
+            first.allowanceEdit()->setText(QStringLiteral("30"));
+            QTest::mouseClick(first.computeButton(), Qt::LeftButton);
+            checks = first.checksLabel()->text();
+            QVERIFY2(checks.contains(QStringLiteral("工后沉降 53.38 mm > [s工后] = 30 mm：不满足")),
+                     qPrintable(first.statusLabel()->text()));
+            QVERIFY(checks.contains(QStringLiteral("下卧层3")));
+        }
+        ConsolidationWindow reopened(g_project);
+        reopened.show();
+        QCOMPARE(columnTexts(reopened.layerTable(), 4), (QStringList{"2", "2", "3", "1.5", "4", "6"}));
+        QCOMPARE(columnTexts(reopened.layerTable(), 5), fak);
+        QCOMPARE(columnTexts(reopened.fillTable(), 0), (QStringList{"0", "90"}));
+        QCOMPARE(columnTexts(reopened.fillTable(), 1), (QStringList{"0", "3"}));
+        QCOMPARE(reopened.allowanceEdit()->text(), QStringLiteral("30"));
+        QTest::mouseClick(reopened.computeButton(), Qt::LeftButton);
+        QCOMPARE(reopened.checksLabel()->text(), checks);
     }
 
     // Day 0 has no place on a logarithmic axis; the table lists the chosen
